The tests of the unsaved-changes prompt run it in front of New, Open and closing, but not in front of choosing a recent document, where edited text is just as easily lost. They also accept "Save as" without looking at the file it should have written, so a lost copy would pass. Please cover recent documents with the same answers and check the copy on disk. Also pin down that dismissing the prompt, by Cancel or Escape, leaves the document and its surroundings alone, and that text kept after a refusal is asked about again and can still be saved.

The prompt about unsaved text is the last thing that stands between a user and lost work, so its tests should be strict about two things: which commands ask, and where the text is after each answer. `promptGuardsUnsavedText` is the place for both. Its table crosses ten answer sequences with the commands "new", "open" and "close", and checks the editor's text, the modified flag and the bytes of the document's own file.

The first gap is the list of commands. Triggering an entry of the recent menu also replaces the document, and it also asks first: the test of a recent entry whose file is gone answers Discard before it answers the error. That is only one answer of ten, though. If choosing a recent document went on after Cancel, or after a Save that could not be written, nothing in the present table would notice.

The second gap is what "Save as" leaves on disk. For the row "open: Save as", the present lines queue `copy.txt` for the file dialog, see the editor hold "other", and see `docs/doc.txt` still hold "old\n". All of that would be equally true if `copy.txt` were empty or had never been created. The comment says that Save as writes the copy, but no check reads it. For an answer whose whole point is to rescue the text, this is the check that matters most.

I want the table to stay one table. A separate test for recent documents would have to repeat the ten answers, and the two copies would drift apart. Adding "recent" as a fourth command gives forty rows and keeps every answer defined once. The command names go into one array, because the new cases run over the same four commands.

Two helpers then carry the difference between the commands. `offerOtherFile` writes `other.txt`, queues it for the Open file dialog and, for "recent" only, puts it into the recent list. `runCommand` runs the command and returns whether the window accepted closing. I keep preparation and running apart on purpose: a test that runs a command twice must not put the recent entry back in between, because that would hide an entry lost by a refusal.

Queuing the name for the Open dialog under every command is also deliberate. A command that shows that dialog by mistake then gets a real file and counts in `openDialogs`. The present lines only compare that counter with 0 after a refusal. The new comparison covers both outcomes: it expects 1 when "open" goes on and 0 otherwise, so a recent document that showed the file dialog would fail.

The outcome checks are shared too. `checkStillUnsaved` holds the two conditions of a refusal: the text "edited old\n" and the modified flag. `checkWentOn` asks for more than the old branch did. Besides the text, it looks at the current file name, the end of the window title, the cleared modified flag and, for the two commands that load a file, the stored recent list. I use `contains` for that list, since Save as may well record the copy there as well, and the order is not what this test is about.

The check of the return value becomes one comparison: `closed` must be true exactly when the command is "close" and the row goes on. That keeps the earlier check that an accepted close returns true and the one that a refused close returns false. No earlier condition is weakened by moving into the helpers.

For the copy, take two rows. With "recent: Save as", the file at `copy.txt` must hold "edited old\n" while the original keeps "old\n" and the editor shows "other". With "recent: Save as, write fails", the offered name is `no/such/folder.txt`, whose folders do not exist, so `fileBytes` must return its "<missing>" marker. In both rows the queue of offered save names must be empty, which shows that the name really was taken.

Dismissal deserves a test of its own, because the table looks at only part of the state. `saveRequestCodes` establishes that Escape and the Cancel button both make the dialog return 0, but no test presses Escape while a command is waiting. The new test does it for all four commands and compares the state before and after: file name, title, last read codec, undo steps, stored recent files and the bytes on disk. For "recent", the stored list is the interesting part. An entry is forgotten when its file cannot be opened, and a user who merely presses Cancel should probably never lose it that way; an entry declined at the later line-break question is already known to stay.

The other half of a refusal is what happens next. A flag cleared too early would let the second attempt throw the text away in silence. So the second new test refuses once, by Cancel, by a cancelled Save As file dialog or by a failed write, and then runs the same command again. The prompt has to return, and "Save as" with `copy.txt` now has to rescue the text. Except after "close", which has already closed the window, a final close must then ask nothing, because nothing unsaved remains.

Each step of that test gets its own `ModalDriver` in its own scope. A driver rejects any window that nobody queued an answer for, so two live drivers would compete for the same dialog. One driver for both runs would also blur which run showed the prompt: with separate drivers, `expectAnswered` after the first run proves that it asked, and after the second that it asked again.

`cancelledOpenKeepsModifiedText` has the same blind spot in a subtler form. There the user answers Discard and then cancels the file dialog, so the text was given up but is still in the editor. The present lines verify the flag, and I add the behaviour that depends on it: closing afterwards must ask once more, and Cancel must keep the window open and the text in place. Its existing checks of the dialog count and the file name stay.

I leave some things out. An accepted conversion to UTF-16BE probably brings a byte order mark question of its own, which belongs with the tests of saving. I also do not count the Save As dialogs in the failing rows, since whether a failed write offers the dialog a second time is not this test's business. All the new cases switch the encoding reminder off, so the first dialog the driver meets is the prompt itself.

@@ -31,6 +31,10 @@
     void promptGuardsUnsavedText_data();
     void promptGuardsUnsavedText();
     void unmodifiedDocumentAsksNothing();
+    void dismissedPromptChangesNothing_data();
+    void dismissedPromptChangesNothing();
+    void refusedPromptAsksAgain_data();
+    void refusedPromptAsksAgain();
 
     void reminderEndings_data();
     void reminderEndings();
@@ -53,6 +57,10 @@
 
 private:
     void loadModifiedDocument();
+    QString offerOtherFile(const QString &command);
+    bool runCommand(const QString &command);
+    void checkStillUnsaved() const;
+    void checkWentOn(const QString &command, const QString &other) const;
     QStringList storedRecentFiles() const;
     QStringList recentMenuTexts() const;
 };
@@ -60,6 +68,15 @@
 namespace {
 
 const QByteArray latin1 = QByteArrayLiteral("ISO-8859-1");
+
+// The document of loadModifiedDocument: its file as it was read, and as Save writes it after the
+// edit.
+const QByteArray savedBytes = QByteArrayLiteral("old\n");
+const QByteArray editedBytes = QByteArrayLiteral("edited old\n");
+
+// The commands that ask about unsaved text before they go on, as runCommand knows them; "recent"
+// is the first entry of the recent menu.
+const char *const guardedCommands[] = {"new", "open", "recent", "close"};
 
 } // namespace
 
@@ -103,6 +120,58 @@
     QVERIFY(probe().documentModified());
 }
 
+// Makes other.txt, the file that "open" and "recent" load when they go on, and returns its path.
+QString TestDocuments::offerOtherFile(const QString &command)
+{
+    const QString other = writeFile(QStringLiteral("other.txt"), "other");
+    // Queued for every command, so that one that shows the open file dialog by mistake gets a file
+    // and is noticed.
+    offeredOpenNames << other;
+    // Only here and not in runCommand: a test that runs the command twice must find the entry
+    // still in the menu.
+    if (command == QLatin1String("recent"))
+        probe().recentFiles().add(other);
+    return other;
+}
+
+// Runs one of guardedCommands. True when the window accepted closing, which stands for "went on"
+// in the close rows; the other commands always give false.
+bool TestDocuments::runCommand(const QString &command)
+{
+    if (command == QLatin1String("close"))
+        return window->close();
+    if (command == QLatin1String("new"))
+        probe().newDocument();
+    else if (command == QLatin1String("open"))
+        probe().open();
+    else
+        probe().recentFiles().menu()->actions().first()->trigger();
+    return false;
+}
+
+// The command was stopped: the edited text is still there and still counts as unsaved.
+void TestDocuments::checkStillUnsaved() const
+{
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("edited old\n"));
+    QVERIFY(probe().documentModified());
+}
+
+// The command went on: the window holds a new document or other.txt, with nothing unsaved. What
+// "close" did shows in the result of runCommand alone.
+void TestDocuments::checkWentOn(const QString &command, const QString &other) const
+{
+    if (command == QLatin1String("close"))
+        return;
+    const bool isNew = command == QLatin1String("new");
+    QCOMPARE(editor()->toPlainText(), isNew ? QString() : QStringLiteral("other"));
+    QCOMPARE(probe().currentFileName(), isNew ? QString() : other);
+    const QString title = window->windowTitle();
+    QVERIFY2(title.endsWith(isNew ? QStringLiteral("New File") : other), qPrintable(title));
+    QVERIFY(!probe().documentModified());
+    // Save as may have recorded its copy too, so the list can hold more than this file.
+    QVERIFY(isNew || storedRecentFiles().contains(other));
+}
+
 QStringList TestDocuments::storedRecentFiles() const
 {
     // Reads the persisted list straight from QSettings, so the tests see what was written, not
@@ -181,8 +250,8 @@
         bool goesOn;
         QByteArray docOnDisk;
     };
-    const QByteArray old = "old\n";
-    const QByteArray edited = "edited old\n";
+    const QByteArray &old = savedBytes;
+    const QByteArray &edited = editedBytes;
     const Row rows[] = {
         {"Cancel", latin1, {"Cancel"}, QString(), false, old},
         {"Discard", latin1, {"Discard"}, QString(), true, old},
@@ -196,9 +265,9 @@
         {"Save, SAVE AS file dialog cancelled", "UTF-16BE", {"Save", "SAVE AS", "CONVERT"}, QString(),
          false, old},
     };
-    // Each row runs under each of the three commands: 10 rows times 3 gives 30 rows, tagged like
+    // Each row runs under each of the four commands: 10 rows times 4 gives 40 rows, tagged like
     // "open: Save as".
-    for (const char *command : {"new", "open", "close"}) {
+    for (const char *command : guardedCommands) {
         for (const Row &row : rows) {
             QTest::addRow("%s: %s", command, row.name)
                 << QString::fromLatin1(command) << row.writeCodec << row.answers << row.saveAsName
@@ -231,43 +300,29 @@
     // do not exist, so that write fails.
     if (!saveAsName.isEmpty())
         offeredSaveNames << QDir(folder->path()).filePath(saveAsName);
-    // Always queued; only the "open" command takes it, and it is what that command's text becomes
-    // when it goes on.
-    offeredOpenNames << writeFile(QStringLiteral("other.txt"), "other");
+    const QString other = offerOtherFile(command);
 
     ModalDriver driver;
     for (const QString &answer : qAsConst(answers))
         driver.clickButton(answer);
-    bool closed = false;
-    // close() returns whether the window accepted closing, which stands for "went on" in the close
-    // rows.
-    if (command == QLatin1String("new"))
-        probe().newDocument();
-    else if (command == QLatin1String("open"))
-        probe().open();
+    const bool closed = runCommand(command);
+    expectAnswered(driver);
+
+    QCOMPARE(closed, goesOn && command == QLatin1String("close"));
+    // Only "open" shows the open file dialog, and only once the prompt has let it go on.
+    QCOMPARE(openDialogs, goesOn && command == QLatin1String("open") ? 1 : 0);
+    if (goesOn)
+        checkWentOn(command, other);
     else
-        closed = window->close();
-    expectAnswered(driver);
-
-    const QString text = editor()->toPlainText();
-    if (goesOn) {
-        if (command == QLatin1String("new"))
-            QCOMPARE(text, QString());
-        else if (command == QLatin1String("open"))
-            QCOMPARE(text, QStringLiteral("other"));
-        else
-            QVERIFY(closed);
-    } else {
-        QCOMPARE(text, QStringLiteral("edited old\n"));
-        QVERIFY(probe().documentModified());
-        QVERIFY(!closed);
-        // When the prompt stops the command, the open file dialog is never shown, so no dialog
-        // count is recorded.
-        QCOMPARE(openDialogs, 0);
-    }
+        checkStillUnsaved();
     // Save writes the edited text over the file, while Save as writes the copy and leaves the
     // original "old\n".
     QCOMPARE(fileBytes(docPath), docOnDisk);
+    if (!saveAsName.isEmpty()) {
+        // The offered name was taken, and the copy holds the edited text unless its write failed.
+        QVERIFY(offeredSaveNames.isEmpty());
+        QCOMPARE(fileBytes(path(saveAsName)), goesOn ? editedBytes : QByteArray("<missing>"));
+    }
 }
 
 void TestDocuments::unmodifiedDocumentAsksNothing()
@@ -288,6 +343,128 @@
     QCOMPARE(editor()->toPlainText(), QStringLiteral("a"));
     QVERIFY(window->close());
     expectAnswered(driver);
+}
+
+void TestDocuments::dismissedPromptChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("escape");
+    for (const char *command : guardedCommands) {
+        for (const bool escape : {true, false})
+            QTest::addRow("%s: %s", command, escape ? "Escape" : "Cancel")
+                << QString::fromLatin1(command) << escape;
+    }
+}
+
+// Escape and Cancel both leave the window as if the command had never been
+// chosen: not only the text, but all that belongs to the document.
+void TestDocuments::dismissedPromptChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, escape);
+
+    loadModifiedDocument();
+    probe().showEncodingReminder() = false;
+    offerOtherFile(command);
+    const QString docPath = probe().currentFileName();
+    const QString title = window->windowTitle();
+    const QByteArray codec = lastReadCodec;
+    const QVector<int> steps = probe().undoCursorPositions();
+    const int step = probe().undoIndex();
+    // Holds other.txt for "recent" and is empty for the other commands.
+    const QStringList recent = storedRecentFiles();
+
+    ModalDriver driver;
+    if (escape)
+        driver.pressEscape();
+    else
+        driver.clickButton(QStringLiteral("Cancel"));
+    QVERIFY(!runCommand(command));
+    expectAnswered(driver);
+
+    checkStillUnsaved();
+    QCOMPARE(probe().currentFileName(), docPath);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(lastReadCodec, codec);
+    // The edit can still be undone as before.
+    QCOMPARE(probe().undoCursorPositions(), steps);
+    QCOMPARE(probe().undoIndex(), step);
+    // A recent entry that was not opened is no failed one: it is kept.
+    QCOMPARE(storedRecentFiles(), recent);
+    QCOMPARE(openDialogs, 0);
+    QCOMPARE(saveDialogs, 0);
+    QCOMPARE(fileBytes(docPath), savedBytes);
+}
+
+void TestDocuments::refusedPromptAsksAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    // The answers that stop the command the first time, and the name offered to Save as meanwhile.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("saveAsName");
+
+    struct Refusal
+    {
+        const char *name;
+        QStringList answers;
+        QString saveAsName;
+    };
+    const Refusal refusals[] = {
+        {"Cancel", {"Cancel"}, QString()},
+        {"Save as, file dialog cancelled", {"Save as"}, QString()},
+        {"Save as, write fails", {"Save as", "OK"}, "no/such/folder.txt"},
+    };
+    for (const char *command : guardedCommands) {
+        for (const Refusal &refusal : refusals) {
+            QTest::addRow("%s: %s", command, refusal.name)
+                << QString::fromLatin1(command) << refusal.answers << refusal.saveAsName;
+        }
+    }
+}
+
+// Text kept by a refusal is not forgotten: the same command asks about it
+// again, and it can then still be saved.
+void TestDocuments::refusedPromptAsksAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, saveAsName);
+
+    loadModifiedDocument();
+    probe().showEncodingReminder() = false;
+    const QString docPath = probe().currentFileName();
+    const QString other = offerOtherFile(command);
+    if (!saveAsName.isEmpty())
+        offeredSaveNames << path(saveAsName);
+    // Each run has a driver of its own, so that each is seen to ask.
+    {
+        ModalDriver refusing;
+        for (const QString &answer : qAsConst(answers))
+            refusing.clickButton(answer);
+        QVERIFY(!runCommand(command));
+        expectAnswered(refusing);
+    }
+    checkStillUnsaved();
+
+    // Offered only now: the first run must not find it.
+    const QString copy = path(QStringLiteral("copy.txt"));
+    offeredSaveNames << copy;
+    {
+        ModalDriver saving;
+        saving.clickButton(QStringLiteral("Save as"));
+        QCOMPARE(runCommand(command), command == QLatin1String("close"));
+        expectAnswered(saving);
+    }
+    checkWentOn(command, other);
+    QCOMPARE(fileBytes(copy), editedBytes);
+    QCOMPARE(fileBytes(docPath), savedBytes);
+
+    // With the text saved and replaced, closing has nothing left to ask about.
+    if (command != QLatin1String("close")) {
+        ModalDriver silent;
+        QVERIFY(window->close());
+        expectAnswered(silent);
+    }
 }
 
 void TestDocuments::reminderEndings_data()
@@ -496,15 +673,23 @@
     loadModifiedDocument();
     probe().showEncodingReminder() = false;
     const QString path = probe().currentFileName();
-    ModalDriver driver;
-    driver.clickButton(QStringLiteral("Discard"));
-    probe().open();
-    expectAnswered(driver);
+    {
+        ModalDriver driver;
+        driver.clickButton(QStringLiteral("Discard"));
+        probe().open();
+        expectAnswered(driver);
+    }
     // The dialog was still shown once, after the prompt was answered.
     QCOMPARE(openDialogs, 1);
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("edited old\n"));
-    QVERIFY(probe().documentModified());
+    checkStillUnsaved();
     QCOMPARE(probe().currentFileName(), path);
+
+    // Discard was an answer for that Open alone: closing asks about the text again.
+    ModalDriver closing;
+    closing.clickButton(QStringLiteral("Cancel"));
+    QVERIFY(!window->close());
+    expectAnswered(closing);
+    checkStillUnsaved();
 }
 
 // Start-up opens it before the window is shown: no reminder, no prompt, and
